The seed writer hides its failures. When a seed cannot be stored, a LUT, PNG, project or preset cannot be saved, or the filter records nothing, the run carries on and may leave empty or meaningless seeds over good ones. Whoever regenerates the corpus has no sign of it.

Such a failure should stop the run with a non-zero exit code and a message saying what failed, with the underlying reason where one is available. Sequence data too short to cut seeds from should be reported likewise. A preset seed whose text to replace is no longer found should only cause a warning.

The corpus is regenerated by hand, and its value rests on each seed holding what its name says. The present code puts that at risk because nearly every step that can fail drops its result. The `seed` function never looks at the stream after writing, `read_text` turns a missing file into an empty string, and the calls to `write_cube_lut`, `write_3dl_lut`, `write_png` and `save_project` are bare statements. The preset part even says in a comment that a failed save makes the seed and its variants empty files.

The worst effect comes from two of these combined. `seed` opens its target with `std::ios::trunc`, so it replaces a good seed from an earlier run. If the bytes it receives come from a `read_text` that could not open its file, the good seed becomes an empty one. An empty input is still valid for a fuzzer, so nothing downstream is likely to complain, and the loss would only show when somebody looks at the file sizes.

Take the LUT part as an example. Suppose the temporary folder is full and `write_cube_lut` returns false without leaving a file. Today the result is ignored, `read_text` returns an empty string, and `written-17.cube` is stored with zero bytes. With the new code the false result ends the run at once with "fuzz_seed_writer: cannot write written.cube in" followed by the folder, and the existing `written-17.cube` keeps its bytes.

I want one way to report all of this, so I add a small `[[noreturn]]` function `fail` that prints a line to standard error and calls `std::exit(1)`. The alternative is to throw a `std::runtime_error` and catch it around all the seed functions. That unwinds local objects, but it needs a handler elsewhere and gains little for a tool that has nothing left to do after the first failure. `std::exit` still runs static destructors and registered exit handlers, which `std::abort` would skip.

Stopping at the first failure is deliberate. I could collect failures and go on, but later steps often depend on earlier ones, and a long list of consequences would bury the cause. Seeds written before the failure stay replaced. I accept that, because each of them was written completely, and a second run replaces them again.

In `seed` itself there are two distinct failures. The folder may not be creatable, which today raises an exception from `fs::create_directories`, so I use the overload with `std::error_code` and report the folder with the system's message. The file may also fail to open or to take the bytes. Here the check has to come after an explicit `close`, because a small seed can sit in the stream buffer until then, and an error while the destructor flushes would go unseen.

`read_text` gets two checks. A file that does not open is an error, and so is one that opens but gives no bytes. The second check is safe because this function is only meant for output that one of the real writers has just produced, and an empty LUT, PNG, project or preset is never a proper result. It also acts as a safety net behind the more specific checks, which carry better reasons.

Both LUT writers return false when the file cannot be written, so testing their results is enough there. `write_png` also fills in an error text, which the present code collects in `error` and never prints. The three PNG seeds follow the same pattern of write, read back and store, so I put the pattern into a local `png_seed` that includes the check. The temporary files then take the names of the seeds instead of `a.png`, `b.png` and `c.png`, which also makes the message easier to place. The image data and the seed names do not change.

The project save passes an `error` string as well. I have not confirmed what `save_project` returns, so I test the string rather than the return value. It follows the same convention as `write_png`, so a text there probably always means failure. If the save failed without a text, `read_text` would still stop on the missing project file.

The sequence data needs a different kind of check. The code builds `older` from the first `16 + params_only` bytes of `flat`, and `params_only` is 8 + 6 * 48 = 296, so it needs 312 bytes. It also takes 16 bytes from `header_only`. Neither length is checked, so if a command failed and left, say, 100 bytes in `flat`, the iterator range would run past the end, which is undefined behaviour. The new code stops instead and says that sequence flatten left 100 bytes, fewer than the 312 of header and parameters. A block of exactly 312 bytes is still accepted.

For the filter run, a module that does not load and a run that records nothing are separate problems, so they get separate messages. The first uses `load_error()`. The second gives the value returned by `play`, which is otherwise lost. I do not stop on a non-zero result alone, because what the seeds need is the recorded descriptor. The recording check comes after `set_document(nullptr)`, so the host is already detached from the document as it is today.

`save_preset_file` can hand back its reason through an optional third argument, so I pass one and print it with the numeric result. `written` can then be a constant that always holds a real preset. The `replaced` helper is a softer case. When its search text is missing, it returns the preset unchanged, so a seed meant to be broken silently repeats `written.json`. This tool is run precisely when formats change, which is when such search texts go stale.

I make that case a warning rather than a failure. A repeated seed is redundant but harmless, and stopping would keep the remaining preset seeds from being written because of one outdated string. The warning quotes the missing text, so whoever runs the tool can find the matching call directly. The seed is still written as before, and the warning does not affect the exit code.

One consequence of exiting early is that the temporary folder survives a failed run, because `fs::remove_all` is not reached. That is harmless: the LUT part creates the folder only if needed, overwrites its two files and removes the folder again. As for checks, a run into a fresh folder should give the same seeds as before and exit with 0. A run into a folder without write permission should exit with 1 and name the path, and an existing seed should keep its bytes when the writer behind it reports failure.

@@ -34,15 +34,32 @@
 // Set once by main from its argument before any seed is written; every seed file lands beneath it.
 fs::path corpus_root;
 
+// Ends the run with the reason on standard error and exit code 1. A corpus written from failed
+// steps must not pass for a finished one, so nothing more is written after the first failure.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz_seed_writer: %s\n", reason.c_str());
+    std::exit(1);
+}
+
 // Creates corpus_root/target and any missing parents, then writes the bytes in binary mode so that
 // newlines and zero bytes pass through unchanged. The truncating open means a rerun replaces a
-// seed of the same name instead of appending to it. An empty string gives an empty file.
+// seed of the same name instead of appending to it. An empty string gives an empty file. A seed
+// that cannot be written ends the run.
 void seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
     const fs::path folder = corpus_root / target;
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    std::error_code problem;
+    fs::create_directories(folder, problem);
+    if (problem)
+        fail("cannot create " + folder.string() + ": " + problem.message());
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here and is not lost in the destructor.
+    out.close();
+    if (!out)
+        fail("cannot write the seed " + path.string());
 }
 
 // Copies the bytes one for one into a string, so zero bytes stay inside it and do not end it.
@@ -51,12 +68,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Reads the whole file in binary through stream-buffer iterators. A file that cannot be opened
-// yields an empty string.
+// Reads the whole file in binary through stream-buffer iterators. It reads back what one of our
+// writers has just written, so a file that cannot be opened or holds nothing ends the run.
 std::string read_text(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        fail("cannot open " + path.string());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        fail("nothing could be read from " + path.string());
+    return text;
 }
 
 // Four bytes, lowest first. For example, 0x0001e240 gives 40 e2 01 00, and 0x80000000 | 200 gives
@@ -127,8 +149,10 @@
     // 1.5 lies above the 0 to 1 range of an identity table, so the written file carries an
     // out-of-range value.
     table.points[3].r = 1.5f;
-    write_cube_lut(table, (folder / "written.cube").string(), 17, "Huedial", "Seeds");
-    write_3dl_lut(table, (folder / "written.3dl").string(), "Huedial", "Seeds");
+    if (!write_cube_lut(table, (folder / "written.cube").string(), 17, "Huedial", "Seeds"))
+        fail("cannot write written.cube in " + folder.string());
+    if (!write_3dl_lut(table, (folder / "written.3dl").string(), "Huedial", "Seeds"))
+        fail("cannot write written.3dl in " + folder.string());
     seed("lut_cube_fuzz", "written-17.cube", read_text(folder / "written.cube"));
     seed("lut_3dl_fuzz", "written-17.3dl", read_text(folder / "written.3dl"));
     fs::remove_all(folder);
@@ -255,6 +279,12 @@
 
     // Only the parameter block, as a version without themes stored it.
     const std::size_t params_only = 8 + 6 * 48;
+    // Both blocks are cut to fixed lengths below, so a shorter one must not get that far.
+    if (header_only.size() < 16)
+        fail("sequence setup left " + std::to_string(header_only.size()) + " bytes, fewer than the 16 of its header");
+    if (flat.size() < 16 + params_only)
+        fail("sequence flatten left " + std::to_string(flat.size()) + " bytes, fewer than the " +
+             std::to_string(16 + params_only) + " of header and parameters");
     std::vector<std::uint8_t> older(flat.begin(), flat.begin() + 16 + params_only);
     // Rewrites bytes 4 to 7 as 296, lowest byte first: 0x28, 0x01, 0, 0.
     older[4] = std::uint8_t(params_only), older[5] = std::uint8_t(params_only >> 8), older[6] = older[7] = 0;
@@ -271,6 +301,8 @@
     auto old = m.host->new_instance();
     old->sequence_data = aehost::handle_from_bytes(older);
     aehost::save_project(project, *m.host, *old, error);
+    if (!error.empty())
+        fail("cannot save " + project + ": " + error);
     seed("project_file_fuzz", "parameters-only.hdap", read_text(project));
     aehost::dispose_handle(old->sequence_data);
     fs::remove_all(folder);
@@ -282,19 +314,24 @@
 {
     const fs::path folder = fs::temp_directory_path() / "huedial-seeds";
     fs::create_directories(folder);
-    std::string error;
+    // Writes the picture under the seed's name in the temporary folder and copies it from there.
+    const auto png_seed = [&folder](const std::string& name, const aehost::rgba_image& picture) {
+        const std::string path = (folder / name).string();
+        std::string error;
+        if (!aehost::write_png(path, picture, error))
+            fail("cannot write " + path + ": " + error);
+        seed("png_reader_fuzz", name, read_text(path));
+    };
     aehost::rgba_image image;
     image.width = 3, image.height = 2, image.depth = 8;
     for (std::uint8_t i = 0; i < 24; ++i)
         image.rgba8.push_back(std::uint8_t(i * 10));
-    aehost::write_png((folder / "a.png").string(), image, error);
-    seed("png_reader_fuzz", "rgba8-3x2.png", read_text(folder / "a.png"));
+    png_seed("rgba8-3x2.png", image);
     image.depth = 16;
     image.rgba8.clear();
     for (std::uint16_t i = 0; i < 24; ++i)
         image.rgba16.push_back(std::uint16_t(i * 2700));
-    aehost::write_png((folder / "b.png").string(), image, error);
-    seed("png_reader_fuzz", "rgba16-3x2.png", read_text(folder / "b.png"));
+    png_seed("rgba16-3x2.png", image);
     // RGB with colour tags, as a photograph from a camera comes.
     image.depth = 8;
     image.rgba16.clear();
@@ -304,8 +341,7 @@
         image.rgba8.push_back(i % 4 == 3 ? 255 : std::uint8_t(i * 10));
     // Extra chunks with these names and raw payloads, written alongside the image.
     image.chunks = {{"sRGB", {0}}, {"gAMA", {0, 0, 0xb1, 0x8f}}, {"pHYs", {0, 0, 0x2e, 0x23, 0, 0, 0x2e, 0x23, 1}}};
-    aehost::write_png((folder / "c.png").string(), image, error);
-    seed("png_reader_fuzz", "rgb8-tagged-3x2.png", read_text(folder / "c.png"));
+    png_seed("rgb8-tagged-3x2.png", image);
     fs::remove_all(folder);
     // The malformed images shared with the tests, each given a .png suffix.
     for (const auto& file : huedial_test::malformed_pngs())
@@ -319,17 +355,20 @@
     pshost::descriptor recorded;
     {
         // The document is destroyed before the host, so the host is detached from it first. The
-        // recorded descriptor is copied out before either goes away. If nothing is recorded,
-        // recorded stays empty and the seeds are still written.
+        // recorded descriptor is copied out before either goes away. If nothing is recorded, the
+        // run ends, as the seeds made from it would hold none of the filter's values.
         pshost::ps_host host(HUEDIAL_8BF_PATH);
+        if (!host.loaded())
+            fail(std::string("cannot load ") + HUEDIAL_8BF_PATH + ": " + host.load_error());
         pshost::ps_document document(2, 2, 8);
         host.set_document(&document);
         pshost::action step;
         step.values.push_back(pshost::float_item(parameter_key(id_from_name("Angle")), 75.5));
-        host.play(step);
+        const OSErr result = host.play(step);
         host.set_document(nullptr);
-        if (host.recorded())
-            recorded = *host.recorded();
+        if (!host.recorded())
+            fail("the filter recorded nothing; its run gave " + std::to_string(result));
+        recorded = *host.recorded();
     }
     // Every state text item is dropped.
     std::erase_if(recorded, [](const pshost::descriptor_item& item) { return item.key == state_text_key; });
@@ -383,20 +422,23 @@
     // of every kind, and the broken forms the preset tests load.
     test::attached_component attached;
     preset_manager presets(attached.component);
-    std::string written;
-    // If the save fails, written stays empty, and the seed and every variant below become empty
-    // files.
-    if (presets.save_preset_file("seed", true) == preset_saved)
-        written = read_text(presets.get_preset_path("seed"));
+    std::string reason;
+    // The variants below are made from the saved text, so a failed save ends the run.
+    if (const std::int32_t result = presets.save_preset_file("seed", true, &reason); result != preset_saved)
+        fail("cannot save the preset (result " + std::to_string(result) + "): " + reason);
+    const std::string written = read_text(presets.get_preset_path("seed"));
     // Deleting the preset keeps the manager's folder as it was before the run.
     presets.delete_preset_file("seed");
     seed("preset_fuzz", "written.json", written);
     // Replaces only the first match. When from is not found, the text comes back unchanged, so
-    // that seed repeats written.
+    // that seed repeats written. It does no harm, but the warning shows which text is out of date.
     const auto replaced = [&written](const std::string& from, const std::string& to) {
         std::string text = written;
         if (const std::size_t at = text.find(from); at != std::string::npos)
             text.replace(at, from.size(), to);
+        else
+            std::fprintf(stderr, "fuzz_seed_writer: warning: a preset seed repeats written.json, which lacks %s\n",
+                         from.c_str());
         return text;
     };
     seed("preset_fuzz", "state-byte-256.json", replaced("\"plugin_state\":[", "\"plugin_state\":[256,"));
